The built-in meshes cover boxes, round bodies and a ramp, but nothing that tapers to a point, nothing with a hole through it and no steps. A scene that needs a spike, a ring or a staircase must bring its own OBJ file. Please add three primitives, selected by the names "cone", "torus" and "stairs", centred on the origin and sized to sit beside the existing ones. The message for an unknown mesh name should offer them too. The seven existing primitives must keep their names, geometry and order in that message.

Mesh::Primitive compares the requested name with seven strings, from "cube" to "wedge", and returns nullptr when none of them matches. The function behind it builds one shared mesh per name in a local static struct. The set of shapes is therefore closed: a shape that is missing from that struct can only come from a model file.

The gap shows with a concrete input. Today Primitive("cone") fails all seven comparisons and returns nullptr. The scene codec turns that null into an error that begins with "unknown mesh 'cone'; use one of" and continues with the text of PrimitiveNames, which ends at "wedge". With the new shapes in place the same call returns a shared mesh named "cone", and a second call returns the same object.

I pick cone, torus and stairs because each adds something that the present shapes can't imitate by scaling. No scaled cylinder or capsule comes to a point, no present shape has a hole, and the wedge gives a smooth ramp where a level often needs steps. I considered a pyramid too, but it overlaps with the cone in use and would add little.

The sizes follow the neighbours. The cone has radius 0.5 and runs from y = -1 to 1, so it occupies the same space as the cylinder and one can replace the other without a new scale. The torus lies flat in the x-z plane with an outer diameter of 1. The stairs fill the same unit cube as the wedge and rise in the same direction, from -z to +z, with the same full-height wall at z = 0.5.

The cone needs two things that the cylinder already computes: directions around the y axis and a flat disc that closes an end. In the present code both are written inline in Cylinder, and the disc loop handles two caps at once. Copying them would leave two versions of the same rim arithmetic, so I move them into two small functions, Around and Cap, and let Cylinder call them.

That move must not alter the cylinder. Around evaluates the same expression, 2π times the step divided by the number of steps, and Cap adds the centre, then the 25 rim vertices, then the 24 triangles, as the loop does now. The lower cap still comes first with normal (0, -1, 0), and the upper one follows with (0, 1, 0). Vertex order, texture coordinates and indices therefore stay the same.

Around takes the step and the number of steps separately instead of always dividing by kSegments. The torus needs a different count around its tube, and both new round shapes need the direction halfway between two columns. Around(2 * j + 1, 2 * kSegments) gives that halfway direction in integers, without a second function.

The cone's normals need care, because a side normal that is purely horizontal, as on the cylinder, would light the slope wrongly. A side line drops by 2 while moving out by 0.5, so the normal is the outward direction times 2 plus 0.5 upwards, normalized. For the column facing +z this gives about (0, 0.243, 0.970). The side line there runs along (0, 2, -0.5), and the dot product of the two is zero up to rounding, as it should be.

The apex has no single normal. One shared vertex would have to point straight up, and the shading of every side triangle would bend towards that. Instead, each of the 24 segments gets its own apex vertex, with the normal of the segment's middle and a u coordinate halfway between its two base corners. That costs 23 extra vertices and keeps the texture from twisting at the tip.

For the torus, the direction from the origin is not a usable outward direction, because on the inner half of the tube the surface faces the axis. I derive the outward direction from the two angles instead, using the same expression for vertex normals and for patch centres. A patch at the inside of the ring then gets a normal pointing towards the axis, and Quad receives a direction that is right on both halves. The grid repeats its first row and first column, so the texture runs from 0 to 1 in both directions without a reversed strip.

The stairs are all axis-aligned faces, so Flat fits them well. The catch is the side, whose outline is a zigzag and therefore not convex. I cut it into one rectangle per step, each reaching down to the floor. With four steps every coordinate is a multiple of 0.25 and exact in a float. For the second step, i = 1, the riser stands at z = -0.25 from y = -0.25 to 0, the tread lies at y = 0 back to z = 0, and the side rectangles run from y = -0.5 up to 0.

I also considered replacing the struct and the comparisons with one table of names and builder functions, from which the list in PrimitiveNames would be generated. That would rule out a mismatch between the two. However, it rewrites lookup code that works, while three more members, three more comparisons and a longer string follow the existing pattern and are easy to check by eye. The new names go at the end, so the existing part of the message keeps its order.

There are two side effects to accept. The first call to Primitive now builds ten meshes instead of seven, and the comment there has to say so. The torus is the largest addition with 325 vertices and 576 triangles, which is still small for work done once. The names "cone", "torus" and "stairs" also become reserved words for mesh references. An extensionless file with one of those names would probably be shadowed now, but model files normally carry an extension.

Tests should pin down the extents: (0.5, 1, 0.5) for the cone, (0.5, 0.125, 0.5) for the torus and 0.5 on each axis for the stairs. They should also check that every triangle's cross product agrees with its vertex normals, which matters most on the inner half of the torus, and that each name in PrimitiveNames resolves to a mesh. For the cylinder, a count of 102 vertices and 96 triangles guards the move to Cap. An unknown name such as "teapot" must still give null.

@@ -85,6 +85,31 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole
 
+constexpr int kTubeSegments = 12;  // around the tube of the torus
+constexpr int kSteps = 4;          // in the stairs; a power of two keeps their corners exact
+
+// The horizontal unit direction after `step` of `steps` equal turns around the y axis, starting
+// at +z and going towards +x. Twice the steps and an odd `step` give the middle of a segment.
+Vector3 Around(int step, int steps) {
+  const float lon = 2 * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(lon), 0, std::cos(lon)};
+}
+
+// Adds a flat disc around the y axis at height `y`, facing `n`, which is straight up or down. All
+// its vertices are its own, so the edge towards the side of the body stays sharp.
+void Cap(Builder& b, float y, float radius, Vector3 n) {
+  const std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+  std::vector<std::uint32_t> rim;
+  for (int j = 0; j <= kSegments; ++j) {
+    const Vector3 d = Around(j, kSegments);
+    // Maps the cap to the circle inscribed in the texture: d.x = 1 gives u = 1, d.x = -1 gives
+    // u = 0.
+    rim.push_back(b.Vertex({d.x * radius, y, d.z * radius}, n,
+                           {d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f}));
+  }
+  for (int j = 0; j < kSegments; ++j) b.Triangle(centre, rim[j], rim[j + 1], n);
+}
+
 std::shared_ptr<Mesh> Cube() {
   Builder b;
   const float h = 0.5f;
@@ -142,8 +167,7 @@
   const float r = 0.5f, h = 1.0f;
   std::vector<std::uint32_t> bottom, top;
   for (int j = 0; j <= kSegments; ++j) {
-    const float lon = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-    const Vector3 n{std::sin(lon), 0, std::cos(lon)};
+    const Vector3 n = Around(j, kSegments);
     const float u = static_cast<float>(j) / kSegments;
     bottom.push_back(b.Vertex({n.x * r, -h, n.z * r}, n, {u, 0}));
     top.push_back(b.Vertex({n.x * r, h, n.z * r}, n, {u, 1}));
@@ -154,22 +178,62 @@
     const Vector3 out = (b.position(bottom[j]) + b.position(bottom[j + 1])) * 0.5f;
     b.Quad(bottom[j], top[j], top[j + 1], bottom[j + 1], {out.x, 0, out.z});
   }
-  // The caps get rim vertices of their own with vertical normals. Sharing those of the side would
-  // blend the shading across the sharp edge.
-  for (float y : {-h, h}) {
-    const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-    const std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    std::vector<std::uint32_t> rim;
+  Cap(b, -h, r, Vector3::down());
+  Cap(b, h, r, Vector3::up());
+  return b.Finish("cylinder");
+}
+
+// Base radius 0.5 at y = -1 and the tip at y = 1, so it takes up the same space as the cylinder.
+std::shared_ptr<Mesh> Cone() {
+  Builder b;
+  const float r = 0.5f, h = 1.0f;
+  // A line down the side drops 2h while it moves out by r, so its normal rises by r for every 2h
+  // outwards.
+  auto slope = [&](Vector3 d) { return Vector3{d.x * 2 * h, r, d.z * 2 * h}.normalized(); };
+  std::vector<std::uint32_t> base;
+  for (int j = 0; j <= kSegments; ++j) {
+    const Vector3 d = Around(j, kSegments);
+    base.push_back(
+        b.Vertex({d.x * r, -h, d.z * r}, slope(d), {static_cast<float>(j) / kSegments, 0}));
+  }
+  for (int j = 0; j < kSegments; ++j) {
+    // The tip has no normal that suits all sides, so each segment gets a tip vertex of its own
+    // with the normal and the u coordinate of the segment's middle.
+    const Vector3 n = slope(Around(2 * j + 1, 2 * kSegments));
+    const std::uint32_t tip =
+        b.Vertex({0, h, 0}, n, {(static_cast<float>(j) + 0.5f) / kSegments, 1});
+    b.Triangle(base[j], tip, base[j + 1], n);
+  }
+  Cap(b, -h, r, Vector3::down());
+  return b.Finish("cone");
+}
+
+// A ring lying in x-z around the y axis: outer diameter 1, hole diameter 0.5, height 0.25.
+std::shared_ptr<Mesh> Torus() {
+  Builder b;
+  const float ring = 0.375f, tube = 0.125f;
+  // The surface normal where `d` is the direction around the y axis and `t` the one around the
+  // tube: t.z counts away from the axis and t.x upwards.
+  auto facing = [](Vector3 d, Vector3 t) { return Vector3{d.x * t.z, t.x, d.z * t.z}; };
+  std::vector<std::uint32_t> index;
+  for (int i = 0; i <= kTubeSegments; ++i)
     for (int j = 0; j <= kSegments; ++j) {
-      const float lon = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-      const float s = std::sin(lon), c = std::cos(lon);
-      // Maps the cap to the circle inscribed in the texture: s = 1 gives u = 1, s = -1 gives u =
-      // 0.
-      rim.push_back(b.Vertex({s * r, y, c * r}, n, {s * 0.5f + 0.5f, c * 0.5f + 0.5f}));
-    }
-    for (int j = 0; j < kSegments; ++j) b.Triangle(centre, rim[j], rim[j + 1], n);
-  }
-  return b.Finish("cylinder");
+      const Vector3 d = Around(j, kSegments);
+      const Vector3 n = facing(d, Around(i, kTubeSegments));
+      index.push_back(b.Vertex(d * ring + n * tube, n,
+                               {static_cast<float>(j) / kSegments,
+                                static_cast<float>(i) / kTubeSegments}));
+    }
+  auto at = [&](int i, int j) { return index[static_cast<std::size_t>(i * (kSegments + 1) + j)]; };
+  for (int i = 0; i < kTubeSegments; ++i)
+    for (int j = 0; j < kSegments; ++j) {
+      // Taken at the middle of the patch. Around the hole it points towards the axis, so the
+      // direction away from the origin would not do here.
+      const Vector3 out =
+          facing(Around(2 * j + 1, 2 * kSegments), Around(2 * i + 1, 2 * kTubeSegments));
+      b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), out);
+    }
+  return b.Finish("torus");
 }
 
 std::shared_ptr<Mesh> Plane() {
@@ -202,16 +266,38 @@
   return b.Finish("wedge");
 }
 
+// Steps in the same 1x1x1 space as the wedge, rising the same way from z = -0.5 to the full-height
+// wall at z = 0.5.
+std::shared_ptr<Mesh> Stairs() {
+  Builder b;
+  const float h = 0.5f;
+  b.Flat({{-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {h, -h, -h}}, Vector3::down());
+  b.Flat({{-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h}}, Vector3::forward());
+  for (int i = 0; i < kSteps; ++i) {
+    const float z0 = static_cast<float>(i) / kSteps - h;
+    const float z1 = static_cast<float>(i + 1) / kSteps - h;
+    // Each step is as high as it is deep, so the heights are the same numbers as the depths.
+    const float y0 = z0, y1 = z1;
+    b.Flat({{-h, y0, z0}, {-h, y1, z0}, {h, y1, z0}, {h, y0, z0}}, Vector3::back());
+    b.Flat({{-h, y1, z0}, {-h, y1, z1}, {h, y1, z1}, {h, y1, z0}}, Vector3::up());
+    // The whole side is not convex, so it is made of one rectangle per step, down to the floor.
+    for (float x : {-h, h})
+      b.Flat({{x, -h, z0}, {x, y1, z0}, {x, y1, z1}, {x, -h, z1}}, {x, 0, 0});
+  }
+  return b.Finish("stairs");
+}
+
 }  // namespace
 
-// The first call builds all seven meshes, and later calls return the same objects, so changing a
+// The first call builds all ten meshes, and later calls return the same objects, so changing a
 // returned mesh changes it for every user. Names match exactly, case included; an unknown one
 // gives null.
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
   struct Shared {
     std::shared_ptr<Mesh> cube = Cube(), sphere = RoundBody("sphere", 0),
                           capsule = RoundBody("capsule", 0.5f), cylinder = Cylinder(),
-                          plane = Plane(), quad = Quad(), wedge = Wedge();
+                          plane = Plane(), quad = Quad(), wedge = Wedge(), cone = Cone(),
+                          torus = Torus(), stairs = Stairs();
   };
   static const Shared shared;  // built once, thread-safe
   if (name == "cube") return shared.cube;
@@ -221,11 +307,16 @@
   if (name == "plane") return shared.plane;
   if (name == "quad") return shared.quad;
   if (name == "wedge") return shared.wedge;
+  if (name == "cone") return shared.cone;
+  if (name == "torus") return shared.torus;
+  if (name == "stairs") return shared.stairs;
   return nullptr;
 }
 
 // Shown to users in the error for an unknown mesh name, so it must list the same names `Primitive`
 // accepts.
-const char* Mesh::PrimitiveNames() { return "cube, sphere, capsule, cylinder, plane, quad, wedge"; }
+const char* Mesh::PrimitiveNames() {
+  return "cube, sphere, capsule, cylinder, plane, quad, wedge, cone, torus, stairs";
+}
 
 }  // namespace ra
